FitAxisLabels copies the labels and then blanks the unwanted texts in three separate places, while still reading positions and texts from that same half-blanked copy. To see which labels end up shown, a reader has to add up all the clearing. The search for a fitting stride also has two ways of stopping, a flag and a break. Please simplify the function so that what is shown is decided in one place and the input labels are what gets measured. Its results must stay exactly as they are for both the axis tickers and the report page.

FitAxisLabels starts with out as a full copy of labels and works by subtraction. An empty or inverted view, or a pixels value of zero or less, clears every text. The filter clears the text of each label that lies outside the view. After the stride is found, a third loop clears every sorted label whose index is not a multiple of stride. Nothing states directly which labels are shown; that is whatever survives the three clearings.

The copy also has a second role. The sort, the at lambda and the width calls all read from out, so out is both the material being measured and the result being built. This works today, because the texts being measured have not been cleared at that point. However, it makes the order of the statements matter more than it should, and anyone who changes the function has to check that again.

I want to turn this around: out begins with every text empty, labels remains the only thing that is measured, and one loop at the end fills in the texts that are shown. The early return then needs no loop of its own, and the filter needs no else branch, because a label that never enters order is already blank. I still copy labels and clear the texts, rather than building out from positions alone. That way a label keeps everything except its text, even if AxisLabel gains another member later.

The stride search can be simplified too. It currently keeps a fits flag that ends the inner loop, and then tests the flag again to break out of the outer one. If the neighbour check becomes a lambda that returns at the first pair that is too close, the search is a short while loop: double stride while it is below order.size() and the labels do not fit. I write the comparison as a negated >= instead of turning it into <, because the two differ if a width or position is NaN. Today such a pair counts as not fitting, and it should continue to do so.

The lone label is the one case that needs care. When stride reaches order.size(), only sorted index 0 is kept, and its text goes through ElideText with ElideSide::Left. The final loop can cover this, because stepping by stride then visits index 0 and nothing else. Computing lone once before the loop is enough to choose between the elided text and the plain one. The separate check for an empty order also disappears, since the loop body does not run when there is nothing in order.

Take five labels at 0, 100, 200, 300 and 400 in a view from 0 to 400, each 49 pixels wide, with a gap of 4. Neighbours then need 53 pixels between their centres. At 200 pixels the centres are 50 apart, so stride 1 fails, and stride 2 gives 100 and fits. The present code clears sorted indices 1 and 3; the new code fills in 0, 2 and 4, which leaves the same three texts. At 40 pixels, strides 1, 2 and 4 give 10, 20 and 40, which all fail, so stride ends at 8. Both versions then keep only index 0 and pass its text to ElideText with a maximum of 40.

Callers should notice nothing. The report page assigns the result back to the same vector that it passes in, and that is safe because out is a separate vector and labels is only read. The returned vector keeps its size, order and positions, and a hidden label still has an empty text.

The existing tests already check that a label left of the view comes back empty. For this change, the cases most worth pinning down are the two pixel widths above, a pixels value of 0 that blanks every text, and input that is not sorted by position. The last one matters because the final loop has to write through order, not through the sorted index itself.

@@ -102,46 +102,45 @@
 
 std::vector<AxisLabel> FitAxisLabels(const std::vector<AxisLabel> &labels, double xmin, double xmax,
                                      double pixels, const TextWidth &width, double gap) {
+    // Every label keeps its place; only those that are shown get their text back, at the end.
     std::vector<AxisLabel> out = labels;
+    for (AxisLabel &l : out)
+        l.text.clear();
     // An empty or inverted view, or zero pixels, leaves no label drawn.
-    if (!(xmin < xmax) || pixels <= 0) {
-        for (AxisLabel &l : out)
-            l.text.clear();
-        return out;
-    }
+    if (!(xmin < xmax) || pixels <= 0) return out;
     // Only labels inside the view are drawn; they are taken in their order on the axis.
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < out.size(); ++i)
-        if (out[i].position >= xmin && out[i].position <= xmax && !out[i].text.empty())
+        if (labels[i].position >= xmin && labels[i].position <= xmax && !labels[i].text.empty())
             order.push_back(i);
-        else
-            out[i].text.clear();
     // The sort is stable, so labels at equal positions keep their input order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return out[a].position < out[b].position;
+        return labels[a].position < labels[b].position;
     });
-    auto at = [&](std::size_t i) { return (out[i].position - xmin) / (xmax - xmin) * pixels; };
+    auto at = [&](std::size_t i) { return (labels[i].position - xmin) / (xmax - xmin) * pixels; };
+    // Whether the labels at sorted indices 0, every, 2 * every, ... stand clear of each other.
+    auto fits = [&](std::size_t every) {
+        for (std::size_t j = every; j < order.size(); j += every) {
+            const std::size_t a = order[j - every], b = order[j];
+            if (!(at(b) - at(a) >= (width(labels[a].text) + width(labels[b].text)) / 2 + gap))
+                return false;
+        }
+        return true;
+    };
     std::size_t stride = 1;
     // The stride doubles until each pair of kept neighbours has centres at least half their summed
     // widths plus gap apart. With centres every 50 px, 60 px widths and a gap of 4, stride 1 fails
     // (50 < 64) and stride 2 fits (100 ≥ 64). If no stride fits, the loop ends with stride ≥
     // order.size().
-    for (; stride < order.size(); stride *= 2) {
-        bool fits = true;
-        for (std::size_t j = stride; j < order.size() && fits; j += stride) {
-            const std::size_t a = order[j - stride], b = order[j];
-            fits = at(b) - at(a) >= (width(out[a].text) + width(out[b].text)) / 2 + gap;
-        }
-        if (fits) break;
-    }
-    // Sorted index 0 is always kept, so the leftmost label survives.
-    for (std::size_t j = 0; j < order.size(); ++j)
-        if (j % stride != 0) out[order[j]].text.clear();
+    while (stride < order.size() && !fits(stride))
+        stride *= 2;
     // When only one label remains, it may use the whole axis width and is shortened from the left
     // to fit.
-    if (stride >= order.size() && !order.empty()) {
-        AxisLabel &lone = out[order[0]];
-        lone.text = ElideText(lone.text, pixels, width, ElideSide::Left);
+    const bool lone = stride >= order.size();
+    // Sorted index 0 is always kept, so the leftmost label survives.
+    for (std::size_t j = 0; j < order.size(); j += stride) {
+        const std::string &text = labels[order[j]].text;
+        out[order[j]].text = lone ? ElideText(text, pixels, width, ElideSide::Left) : text;
     }
     return out;
 }
